Turning the service on or off on a far host should still work when that host's shell startup files print text of their own. Today a greeting in front of the script's marker makes us miss the request for an install, so the marker comes back as if it were the service's answer and nothing is installed. The upload also leaves ssh's output unread while it sends, then closes it, so a talkative host can stall or break the copy. Such output should disturb neither step, and sending must keep to the upload time limit even when the host stops reading.

The service script either hands over to the far daemon or echoes a marker followed by the platform. `service()` recognises the marker with `text.starts_with(kServiceNeedMarker)`, where `text` is the whole trimmed output. That holds only if the script is the sole writer on the stream. A far login shell can run startup files before our script, and those may print a greeting, a notice or a terminal title sequence to the same standard output.

Take an output of "Welcome", a line break, then the marker and "Linux x86_64". Under the present test the text starts with "Welcome", so the branch is skipped. The comment above the test says what follows from that: the echo itself succeeds, so the marker is returned as the service's answer. The caller is told that the switch worked, although no daemon was installed or started.

The upload makes the same assumption. Its comment says that the far shell prints nothing and that ssh's output is read only so it never blocks, but the code does not read it at all. `feed()` polls and writes the input pipe alone, and once it returns, `child.out().reset()` closes the reading end. The comment describes an intention that the code does not carry out.

Both halves of that can hurt. While the file is being sent, output can pile up in the pipe until ssh can pass no more of it on; with enough of it the far shell can block in its startup files and never reach the command that reads our bytes. After sending, a startup file that is still printing meets a closed pipe. The failure can travel back to the far shell and end the script before the copy is in place.

For the marker, I look for it anywhere in the text instead of only at the start. I considered testing each line's beginning, but a title sequence or a prompt-like greeting often has no line break at its end, and the marker then sits in the middle of a line. The marker is a string peculiar to our own script, so finding it inside other text is a reliable sign. I use the last occurrence, since startup output normally comes before the script's echo.

The platform then runs from the marker to the end of its line and is trimmed. This matters because the answer goes straight to `binary_for` and into the message for a missing build. With the example above the new helper gives "Linux x86_64", exactly what a quiet host gives today. Output that follows on a later line, say from a logout file, no longer becomes part of the platform. Today "Linux x86_64" followed by a line "bye" would be looked up as one two-line string.

If the marker is absent, the helper returns none and the flow continues as it does now. I leave any greeting in front of a real service answer, because nothing in the output tells where the greeting stops. Separating the two would mean changing what the script prints, and the marker lookup does not need that.

For the upload, the simplest idea would be to send ssh's output to the null device, as already happens with its error stream through `pipe_stderr`. The `ssh()` helper offers that switch for standard error only, and its declaration belongs elsewhere. Reading and dropping the output here keeps the change local. It needs no thread either, because `feed()` already waits in `poll()` and can watch a second descriptor there.

Watching the output while writing only helps if the write cannot block. A blocking pipe is reported writable as soon as there is some room, yet a blocking write of up to 65536 bytes waits until all of them fit. If 4096 bytes are free and the far side has stopped reading, the present code sits in `write()` indefinitely, and the deadline check at the top of the loop is never reached. With `O_NONBLOCK` the same call writes what fits and returns, after which the loop polls again and gives up at the deadline. I expect the pipe to be blocking today, since the helper that creates it promises only close-on-exec.

The flag is set on our writing end of the pipe, which is a separate open file description from the end that ssh reads, so ssh still sees an ordinary blocking input. If `fcntl` fails, `feed()` returns false and the upload takes its existing failure path, which kills the group and reaps the child. The existing `EAGAIN` branch after the write already retries, and now it has a real purpose.

The output may end before the input does. A closed stream is reported by `poll()` again and again, so `feed()` would spin if it kept watching it. It therefore sets its local copy of the descriptor to -1 once a read reports the end, because `poll()` ignores negative descriptors. Output alone must not trigger a write either, so the loop goes round again when the input has no event.

Once every byte is sent and the input is closed, the output has to be read a little longer, because the far script may still be running. Waiting only for end of stream would be fragile: a helper process left behind by ssh can keep the pipe open after ssh has exited. So the draining step also polls the child's pidfd, which becomes readable when the process ends, and it stops at whichever comes first. The single deadline still covers sending, draining and waiting, and `wait_within` still gets at least one millisecond, so it can reap the child or kill it.

The signatures in use stay the same. The remote client calls `upload()` as a plain condition and the host request handler returns the result of `service()` directly, so neither has to change. A quiet host still produces the same platform string and the same text for a missing build, and neither script is touched. What callers notice is that a greeting no longer hides the request for an install.

Tests should use a stand-in ssh program. One case prints a greeting before the marker, once with a line break and once without, and expects the install to happen and the second run's answer to be returned. Another prints more than a pipe holds before it reads its input, for example 200000 bytes, and expects `upload()` to return true. A case that prints after its input has ended would pin down the draining step. The stalled reader is harder to cover, because the upload limit is a constant of ten minutes, so that one probably stays a matter for review.

@@ -3,7 +3,8 @@
  * first if needed. service() runs a script that either hands over to the far daemon or answers
  * with a marker and the platform. On the marker it picks a matching binary, has upload() send it,
  * and runs the same script again. The upload and service scripts build the same path from the
- * build id, so a change to that layout must be made in both.
+ * build id, so a change to that layout must be made in both. The far shell's startup files may
+ * print text of their own, so both steps allow for output that the scripts did not write.
  */
 #include "daemon/remote/remote_install.h"
 
@@ -13,7 +14,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "daemon/remote/remote_build.h"
 #include "daemon/remote/remote_frames.h"
@@ -32,16 +35,52 @@
 constexpr std::string_view kServiceNeedMarker = "orvane-need ";
 constexpr std::string_view kInstallFailed = "Installing the Orvane daemon on the host failed";
 
-// Writes the whole file to ssh's input, giving up at the deadline.
-bool feed(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Reads some of what waits on a descriptor that poll() reported and throws it away. False once
+// the stream has ended or failed.
+bool drop_output(int fd) {
+    char dropped[4096];
+    const ssize_t n = ::read(fd, dropped, sizeof dropped);
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Drops the rest of ssh's output until the stream ends, ssh ends or the deadline passes.
+void drain(posix::PipedChild& child, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return;
+        // ssh itself is watched as well, because a process it leaves behind can hold the stream
+        // open. The pidfd becomes readable when ssh ends.
+        pollfd p[2] = {{child.out().get(), POLLIN, 0}, {child.process().pidfd(), POLLIN, 0}};
+        if (::poll(p, 2, static_cast<int>(left.count()) + 1) <= 0) continue;
+        if (p[0].revents != 0 && !drop_output(p[0].fd)) return;
+        if (p[1].revents != 0) return;
+    }
+}
+
+// Writes the whole file to ssh's input, giving up at the deadline. What ssh prints meanwhile is
+// dropped, so that a far shell with a long greeting does not stall on a full pipe.
+bool feed(posix::PipedChild& child, std::string_view bytes,
+          std::chrono::steady_clock::time_point deadline) {
+    const int fd = child.in().get();
+    int out = child.out().get();
+    // poll() reports the pipe as soon as it has some room. A blocking write would then wait until
+    // the whole round fits, with the output unread and the deadline unchecked.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
     while (!bytes.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) return false;
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-        if (ready < 0 && errno == EINTR) continue;
+        pollfd p[2] = {{fd, POLLOUT, 0}, {out, POLLIN, 0}};
+        const int ready = ::poll(p, 2, static_cast<int>(left.count()) + 1);
         if (ready <= 0) continue;
+        // An ended stream would be reported every time; poll() ignores a negative descriptor.
+        if (p[1].revents != 0 && !drop_output(out)) out = -1;
+        if (p[0].revents == 0) continue;
         // At most 64 KiB goes out per round, and the deadline is looked at again before the next.
         const ssize_t n = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), 65536));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -68,6 +107,17 @@
         start = end + 1;
     }
     return found.empty() ? std::string("no error output") : std::string(found);
+}
+
+// The platform after the marker that service_script() echoes, or none without a marker. The marker
+// may stand anywhere, since a greeting from the far shell's startup files can come before it, even
+// on the same line when the greeting has no line break at its end.
+std::optional<std::string> needed_platform(std::string_view text) {
+    const std::size_t at = text.rfind(kServiceNeedMarker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(at + kServiceNeedMarker.size());
+    // Only the marker's own line counts; without a line break that is all of the rest.
+    return std::string(support::trim_white_space(rest.substr(0, rest.find('\n'))));
 }
 
 std::vector<std::string> environment_without_socket() {
@@ -116,22 +166,21 @@
     posix::PipedChild child = std::move(*started);
     // Sending and waiting for the far script share this one limit.
     const auto deadline = std::chrono::steady_clock::now() + kUploadLimit;
-    const bool fed = feed(child.in().get(), *bytes, deadline);
+    const bool fed = feed(child, *bytes, deadline);
     // End of input is what lets the far cat finish; with the pipe still open the script would go
     // on waiting.
     child.in().reset();
-    // The far shell prints nothing; ssh's output is read only so it never blocks.
-    child.out().reset();
     if (!fed) {
         child.kill_group();
         (void)child.process().wait();
         return false;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Sending may have used up the time, leaving zero or less, so the wait gets at least one
-    // millisecond.
-    auto ended = child.wait_within(std::max(left, std::chrono::milliseconds(1)));
+    // The script prints nothing, but the far shell's startup files may. Their output is read to
+    // the end, because closing the pipe on them could break off the script.
+    drain(child, deadline);
+    // Sending and draining may have used up the time, leaving zero or less, so the wait gets at
+    // least one millisecond.
+    auto ended = child.wait_within(std::max(time_left(deadline), std::chrono::milliseconds(1)));
     return ended && !ended->timed_out && ended->status.success();
 }
 
@@ -178,10 +227,9 @@
         const std::string_view text = support::trim_white_space(output);
         // Tested before the exit status, because the echo itself succeeds and the marker would
         // otherwise be returned as the service's answer.
-        if (text.starts_with(kServiceNeedMarker)) {
-            const std::string answer(text.substr(kServiceNeedMarker.size()));
-            const auto local = binary_for(answer);
-            if (!local) return fail("No Orvane daemon build for " + answer);
+        if (const auto platform = needed_platform(text)) {
+            const auto local = binary_for(*platform);
+            if (!local) return fail("No Orvane daemon build for " + *platform);
             if (!upload(destination, id, *local) || attempt == 2)
                 return fail(std::string(kInstallFailed));
             continue;
